The daemon benchmark only measures a schedule of 100000 lines, so it cannot show how the cost of reading or of a tick grows with the size of the schedule. The tick it times also tests every periodic entry, while the daemon finds a minute's entries through its index. Please measure reading and matching at 1000, 10000 and 100000 lines, with the size in each benchmark's name, and add a tick that goes through the index, at the same sizes. That tick should report how many candidates it looked at, and fail visibly if it finds a different number of due entries than the full walk.

The benchmark works at one fixed size. The `Schedule` constructor writes its file with `make_schedule(dir_, kLines)`, and `kLines` is 100000, so both `BM_ReadSchedule` and `BM_MatchTick` always see the same schedule. `make_schedule` already takes the number of lines as an argument, but nothing varies it. A cost that grows faster than the schedule, or a fixed cost that dominates a small one, therefore cannot be told apart from an ordinary per-line cost.

The second gap is in what the tick measures. `BM_MatchTick` follows `next` from `procHead` and calls `is_due` on every periodic entry. The daemon does not work that way: the job lists carry an index by minute and hour, and `due_entries` uses it so that a tick costs what comes up in its minute rather than what the schedule holds. The present number is the cost of a walk that the daemon avoids, and nothing here measures the path it takes.

For the sizes I use the library's own arguments, with `RangeMultiplier(10)` and `Range` from 1000 to 100000, which gives exactly 1000, 10000 and 100000. An environment variable or a flag of our own would also vary the size, but comparing sizes would then take several runs and some bookkeeping. With arguments, one run prints the sizes side by side, and the library's filter still picks out a single one. I keep 100000 as the largest size, so that the old measurement stays in the set and the temporary files grow no larger than they are today.

`Schedule` takes the number of lines in its constructor, and the constant goes away. Every place that divided or multiplied by `kLines` has to follow the size of the run. If `bytes_per_entry` still divided by 100000 in the 1000-line run, it would report a hundredth of the true figure, and items per second would be inflated a hundredfold. Both therefore use the same local `lines` that built the file.

For the indexed tick I considered calling `due_entries` directly, since that is the daemon's entry point. It takes a `Tick`, though, which describes more than a plain minute, and it also walks the AT list, so its time would not compare directly with the existing walk over periodic entries. Calling `each_candidate` on `jobs.index` and testing each candidate with `is_due` answers the narrower question: the same minute and the same periodic entries, found in the two possible ways. A candidate's number is its record's place in `jobs.records`, so the lookup needs nothing else.

Both ticks must match the same minute, or the comparison means nothing. I move the construction of `now` into `tick_minute()`, with its values unchanged: 13 March 2026, weekday 5, 10:07. The walk itself becomes `count_due()`, which `BM_MatchTick` times and the indexed benchmark uses as its reference. Its loop is the one that stands in the timed section now, so the 100000-line figure should stay comparable with earlier ones.

A concrete case helps. The generated schedule has three periodic lines in four, so today a tick makes 75000 `is_due` calls if the reader accepts every line, and that is the only figure available. With the sizes in place, `BM_MatchTick/1000` makes 750 calls per tick and `BM_MatchTick/10000` makes 7500. The indexed tick at the same sizes calls `is_due` only for the entries filed under 10:07, minute 7, hour 10, or the group that allows many of both.

The time alone would not explain the result, because the index can only help as far as it narrows the choice. The new benchmark therefore reports a `candidates` counter taken from `scratch.size()`. `each_candidate` clears that vector at the start of each call and leaves the candidates' numbers in it, so after the loop it holds those of the last tick. Items processed count all periodic entries, not just the candidates, so that items per second compare directly between the two ticks.

A fast index that misses entries would look like an improvement, so the indexed benchmark compares its last `due` with `count_due(jobs, now)` and calls `SkipWithError` when they differ. The comparison runs after the timed loop and does not affect the time. I prefer this to `abort()`, which the file uses when its set-up fails, because a mismatch should mark one benchmark as failed and let the others finish. `scratch` is declared outside the loop because the daemon's caller also keeps it from tick to tick; allocating it anew on each pass would measure the allocator as well.

The visible side effect is in the names. `BM_ReadSchedule` becomes `BM_ReadSchedule/1000` and so on, and likewise for `BM_MatchTick`. Any script that looks up results by exact name has to use the `/100000` form to continue its old series; whether such a script exists still has to be checked. The comment at the top of the file should show how to run one size, with a `$` at the end of the pattern, because the filter is a regular expression and `/1000` alone would match the larger sizes too.

There is no unit test to write for this, but a run should confirm a few things. Each of the three benchmarks should appear at the three sizes, with none marked as failed. The `candidates` figure should never exceed the number of periodic entries. `bytes_per_entry` may well be higher at 1000 lines than at 100000, since memory taken in whole blocks is spread over fewer entries, and that is one of the effects a single size could not show.

@@ -1,4 +1,5 @@
-// Reading a large schedule and one tick's matching over it.
+// Reading schedules of several sizes and one tick's matching over them. For one
+// size alone: daemon_bench '--benchmark_filter=/100000$'
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAVO2_BENCH=ON
 //   ninja -C build/bench daemon_bench && build/bench/bench/daemon_bench
@@ -6,10 +7,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +25,12 @@
 namespace tavo2 {
 namespace {
 
-constexpr int kLines = 100000;
+// The schedule sizes measured, in lines: from the fewest to the most by tens.
+constexpr int kFewestLines = 1000;
+constexpr int kMostLines = 100000;
+
+// The schedule size that a benchmark run is given.
+int lines_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // A schedule of `lines` entries: three periodic lines in four, with every kind of
 // time field, commands that exist and commands that do not; the rest AT lines.
@@ -46,12 +54,12 @@
 
 class Schedule {
  public:
-  Schedule() {
+  explicit Schedule(int lines) {
     char dir[] = "/tmp/tavo2-bench.XXXXXX";
     if (mkdtemp(dir) == nullptr)
       abort();
     dir_ = dir;
-    path_ = make_schedule(dir_, kLines);
+    path_ = make_schedule(dir_, lines);
   }
   ~Schedule() { std::filesystem::remove_all(dir_); }
   // Reads the file as the daemon does: its text, then the lists.
@@ -68,23 +76,25 @@
 };
 
 void BM_ReadSchedule(benchmark::State& state) {
-  Schedule schedule;
+  const int lines = lines_of(state);
+  Schedule schedule(lines);
   for (auto _ : state) benchmark::DoNotOptimize(schedule.read());
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
 
   // Memory held per entry, measured on a fresh reading.
   malloc_trim(0);
   std::size_t before = mallinfo2().uordblks;
   JobLists kept = schedule.read();
   std::size_t after = mallinfo2().uordblks;
-  state.counters["bytes_per_entry"] = static_cast<double>(after - before) / kLines;
+  state.counters["bytes_per_entry"] = static_cast<double>(after - before) / lines;
 }
-BENCHMARK(BM_ReadSchedule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSchedule)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_MatchTick(benchmark::State& state) {
-  Schedule schedule;
-  JobLists jobs = schedule.read();
-  PROCESS* procHead = jobs.procHead;
+// The minute that the ticks match.
+platform::DATETIME tick_minute() {
   platform::DATETIME now{};
   now.year = 2026;
   now.month = 3;
@@ -92,16 +102,58 @@
   now.weekday = 5;
   now.hours = 10;
   now.minutes = 7;
+  return now;
+}
+
+// How many periodic entries are due in the minute `now`, testing every one.
+int count_due(const JobLists& jobs, const platform::DATETIME& now) {
+  int due = 0;
+  for (PROCESS* p = jobs.procHead; p != nullptr; p = p->next) due += is_due(*p, now);
+  return due;
+}
+
+// A tick that walks the whole periodic list.
+void BM_MatchTick(benchmark::State& state) {
+  Schedule schedule(lines_of(state));
+  JobLists jobs = schedule.read();
+  const platform::DATETIME now = tick_minute();
   int entries = 0;
-  for (PROCESS* p = procHead; p != nullptr; p = p->next) ++entries;
+  for (PROCESS* p = jobs.procHead; p != nullptr; p = p->next) ++entries;
   for (auto _ : state) {
-    int due = 0;
-    for (PROCESS* p = procHead; p != nullptr; p = p->next) due += is_due(*p, now);
+    int due = count_due(jobs, now);
     benchmark::DoNotOptimize(due);
   }
   state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_MatchTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchTick)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same tick through the index, as the daemon finds its periodic entries: only
+// the candidates of the minute are tested.
+void BM_MatchTickIndexed(benchmark::State& state) {
+  Schedule schedule(lines_of(state));
+  JobLists jobs = schedule.read();
+  const platform::DATETIME now = tick_minute();
+  std::vector<uint32_t> scratch;  // kept from tick to tick
+  int due = 0;
+  for (auto _ : state) {
+    due = 0;
+    jobs.index.each_candidate(now.hours, now.minutes, &scratch,
+                              [&](uint32_t n) { due += is_due(jobs.records[n], now); });
+    benchmark::DoNotOptimize(due);
+  }
+  if (due != count_due(jobs, now))
+    state.SkipWithError("the index and the full walk find different entries due");
+  // All periodic entries count as processed, as in BM_MatchTick.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(jobs.periodic));
+  state.counters["candidates"] = static_cast<double>(scratch.size());
+}
+BENCHMARK(BM_MatchTickIndexed)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavo2
